The tests check what a screen reader gets from the contact list only as it stands right after the program starts. They do not check whether the reader still hears what is on screen once the list changes, and a blind user depends on that most. Please cover the list after it is sorted by another choice, and after another program adds a record, blanks a field or empties the phone book. In each case the rows read should match the rows shown, with the Id and blank markers silent. The existing start-up check should also notice surplus rows.

The existing test listReadsTheFieldsWithoutIdOrBlanks starts the program on two records, takes the accessible table of lstView, and compares row 0 and row 1 with fixed texts. It does this once, on the list exactly as the load left it. Nothing there changes the list before it is read, so a list that reads well at start-up and wrongly after a sort or a fresh read of the book would pass.

There is a smaller gap in the same place. The spokenRow lambda reads whichever row it is asked for, and the test asks for rows 0 and 1 only. If the accessible table held a third, stray row, both comparisons would still succeed. Reading every row that the table reports and comparing the number with 2 closes that gap without touching the two expected rows.

The lambda is local to that test, and the new cases need the same reading. I move it into the anonymous namespace as spokenRows, which goes from 0 to table->rowCount() and returns one QStringList per row, still with trimmed texts. The existing expectations keep their values and now index into that result. A second helper, readAs, turns the seven texts of a record into what the reader should say: an empty text first for the silent Id, then each field, with the blank marker replaced by an empty text.

For the changes themselves I use what the main window already offers publicly. cmb_Sort->setListIndex runs the same handling as a user's choice, and readAgain is the procedure for reading the lists again after another program's change. The change from outside goes in through execSql on the test's own folder, which uses a separate connection. Clicking the delete buttons instead would bring the confirmation questions into a test that is about reading, so I leave them out.

Fixed expected rows per case would need the exact order after each change. I know that the list starts sorted by surname, but I would be guessing at the order of the drop-down's choices. So the sort case takes the choice after the current one, wrapping round at the end, and compares each spoken row with the model's row at the same position. This does not prove that the order is right for that choice. It proves that the reader hears the rows in the order in which they are shown, which is the point here.

Comparing with the model alone would let the reader and the screen be out of date together. Each record that m_folder->rows() finds on disk must therefore also be among the spoken rows. The number of rows is pinned as well, for the model and for the accessible table. The records in each case differ from one another, so equal numbers plus every record found mean that nothing is missing and nothing is left over.

Take the case that blanks a field. The first record starts as Brown, Ann, 2310111222, a blank job phone, 6944000111, Leeds and 01/01/26. Setting Phone1 to Phone2 copies the blank marker into the home phone. The reader should then give an empty text for the Id, Brown, Ann, two empty texts, 6944000111, Leeds and 01/01/26. The present test never reaches such a state: its rows are blank from the beginning, so a marker that arrives later is not checked.

The emptied book is the boundary case. DELETE FROM TableT followed by readAgain should leave 0 rows in the model and 0 in the accessible table. The loop over spoken rows and the loop over the book's records then have nothing to visit, so the two counts carry the check. In the opposite direction, inserting Clark with Id 3 keeps the Ids running 1, 2, 3 in table order, which the engine requires of a book, and both counts should be 3.

Timing needs some care. A QTreeView may lay out its rows only when the event loop next runs, so the accessible row count can lag behind the model just after a reset. cellAt on a row that is not laid out yet could return null. I therefore wait with QTRY_COMPARE until the accessible row count reaches the expected number, and read cells only after that.

Qt also probably keeps the accessible cells it has handed out and refreshes them on a model reset only while an assistive tool is active, which is unlikely in a test run. Reading the list before and after a change in one run could then fail because of the test setup and not because of the program. Each case therefore starts the program afresh, makes its one change and reads the list only afterwards. That is why the cases are data rows and not steps of one long test, and I say so in a comment so that nobody adds an earlier read.

@@ -1,5 +1,5 @@
 // The program on the desktop: what a screen reader finds in every window (a name
-// for every control it can reach, the list read as the fields it shows), the
+// for every control it can reach, the list read as the fields it shows, also after a change), the
 // windows' icons, the built program's command line, and its main window in a real
 // X11 and Wayland session, matched to the menu entry.
 #include "TestSupport.h"
@@ -67,6 +67,29 @@
 
 const QString Blank = blankMarker();
 
+// Every row of a list as a screen reader reads it, from the top.
+QList<QStringList> spokenRows(QAccessibleTableInterface *table)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < table->columnCount(); ++c)
+            texts << table->cellAt(r, c)->text(QAccessible::Name).trimmed();
+        rows << texts;
+    }
+    return rows;
+}
+
+// How a record's seven texts are to be read: nothing for the Id before them, nor for a blank marker.
+QStringList readAs(QStringList texts)
+{
+    for (QString &text : texts)
+        if (text == Blank)
+            text.clear();
+    texts.prepend(QString());
+    return texts;
+}
+
 // The environment of a text console: no display of either kind, no platform chosen.
 QProcessEnvironment withoutDisplay()
 {
@@ -109,6 +132,8 @@
     void controlsAreNamedByTheirLabels_data();
     void controlsAreNamedByTheirLabels();
     void listReadsTheFieldsWithoutIdOrBlanks();
+    void listReadsWhatItShowsAfterAChange_data();
+    void listReadsWhatItShowsAfterAChange();
     void windowIcons();
     void commandLine_data();
     void commandLine();
@@ -229,15 +254,11 @@
     frmMain *main = frmMain::instance();
     QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(main->lstView)->tableInterface();
     QVERIFY(table);
-    auto spokenRow = [table](int r) {
-        QStringList texts;
-        for (int c = 0; c < table->columnCount(); ++c)
-            texts << table->cellAt(r, c)->text(QAccessible::Name).trimmed();
-        return texts;
-    };
+    const QList<QStringList> spoken = spokenRows(table);
+    QCOMPARE(spoken.size(), 2);
     // Sorted by surname, as shown; the Id and the blank markers read as nothing.
-    QCOMPARE(spokenRow(0), QStringList({"", "Adams", "Ann", "2310111222", "", "6944000111", "", "12/12/26"}));
-    QCOMPARE(spokenRow(1), QStringList({"", "Brown", "", "", "555", "", "Leeds", "01/01/26"}));
+    QCOMPARE(spoken[0], QStringList({"", "Adams", "Ann", "2310111222", "", "6944000111", "", "12/12/26"}));
+    QCOMPARE(spoken[1], QStringList({"", "Brown", "", "", "555", "", "Leeds", "01/01/26"}));
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << QAccessible::queryAccessibleInterface(main->lstView)->child(c)->text(QAccessible::Name).trimmed();
@@ -247,6 +268,50 @@
     const QAbstractItemModel *model = main->lstView->model();
     QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(model->index(1, 2).data().toString(), Blank);
+}
+
+void Desktop::listReadsWhatItShowsAfterAChange_data()
+{
+    // What another program does to the book; none: the list is sorted by the next choice.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("records");
+    QTest::newRow("sorted by the next choice") << QString() << 2;
+    QTest::newRow("record added") << "INSERT INTO TableT VALUES (3, 'Clark', 'Cy', '7', '8', '9', 'York', '03/03/26')"
+                                  << 3;
+    QTest::newRow("field blanked") << "UPDATE TableT SET Phone1 = Phone2 WHERE Id = 1" << 2;
+    QTest::newRow("book emptied") << "DELETE FROM TableT" << 0;
+}
+
+void Desktop::listReadsWhatItShowsAfterAChange()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, records);
+    startOn({row(1, "Brown", "Ann", "2310111222", Blank, "6944000111", "Leeds", "01/01/26"),
+             row(2, "Adams", Blank, Blank, "555", Blank, Blank, "12/12/26")});
+    frmMain *main = frmMain::instance();
+    if (sql.isEmpty()) {
+        QVERIFY(main->cmb_Sort->count() > 1);
+        main->cmb_Sort->setListIndex((main->cmb_Sort->listIndex() + 1) % main->cmb_Sort->count());
+    } else {
+        m_folder->execSql(sql);
+        QVERIFY(main->readAgain());
+    }
+    const QAbstractItemModel *model = main->lstView->model();
+    QCOMPARE(model->rowCount(), records);
+    // Read only now, after the change: Qt may keep the cells of an earlier reading.
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(main->lstView)->tableInterface();
+    QVERIFY(table);
+    QTRY_COMPARE(table->rowCount(), records);
+    const QList<QStringList> spoken = spokenRows(table);
+    for (int r = 0; r < records; ++r) {
+        QStringList shown;
+        for (int c = 1; c < model->columnCount(); ++c)
+            shown << model->index(r, c).data().toString();
+        QCOMPARE(spoken[r], readAs(shown));
+    }
+    // Every record of the book is among the rows read.
+    for (const Row &record : m_folder->rows())
+        QVERIFY2(spoken.contains(readAs(record.texts)), qPrintable(record.texts.join(u'|')));
 }
 
 void Desktop::windowIcons()
